Merging single-row INSERTs can change or reject decimal values. If one row has many digits before the point and another has many after it, no single server decimal type holds both exactly. Such rows should stay in separate statements, while decimals that fit together still merge.

`Run::Add` decides whether a row fits by comparing the kinds of literal in each column, and every literal with a point and no exponent is just `Kind::Decimal`. That is not enough for decimals. SQL Server gives each column of a multi-row VALUES list one type, with room for the most digits before the point and the most digits after it found in any row. A decimal holds at most 38 digits, so when those two maxima add up to more, the server has to round a value or fail to convert it. The same rows sent as separate INSERTs are each typed alone and have no such conflict.

Take a first row with 123456789012345678901234567890.5 and a second with 0.12345678901234567890 in the same column. Today both are `Kind::Decimal`, so `Add` accepts the second row. With digit counts, the first literal has 30 digits before the point and 1 after, and the second has 0 before and 20 after. The widest pair is 30 and 20, which makes 50, so `Add` refuses. For 1.5 and 22.25 the widest pair is 2 and 2, and the rows still merge.

I keep the counts per column next to `m_kinds`, and the run widens them as it takes rows. The maxima can come from different rows, so comparing a new row with only the first one would miss a conflict that builds up over three rows. A fixed limit on each literal would be simpler, but it would also stop merging long decimals that share a type without trouble. The widening happens only after all columns have passed, so a refused row leaves the run's counts unchanged.

Signs and leading zeros do not count as digits before the point, whereas trailing zeros after it do count, because they are part of the literal's scale. NULL and the other kinds have zero counts, so they never trigger the limit. Tests should pin down the pair above staying unmerged, a pair that needs exactly 38 digits merging, one that needs 39 staying apart, and a conflict that appears only at the third row.

@@ -116,12 +116,36 @@
     return end;
 }
 
-// One single-row INSERT: where its parts are, and the kinds of its values.
+// The most digits a decimal of the server holds, before and after its '.' together.
+constexpr size_t kDecimalDigitsMax = 38;
+
+// The digits of a decimal before and after its '.'; none for a literal of another kind.
+struct Digits {
+    size_t m_nWhole = 0;
+    size_t m_nScale = 0;
+};
+
+// The digits of a literal of this kind; its sign and leading zeros take no room.
+Digits DecimalDigits(View literal, Kind kind) {
+    if (kind != Kind::Decimal) {
+        return {};
+    }
+    const size_t dot = literal.find(u'.');
+    return {dot - literal.find_first_not_of(u"+-0"), literal.size() - dot - 1};
+}
+
+// The digits a type needs to hold both a and b exactly.
+Digits Widest(const Digits& a, const Digits& b) {
+    return {std::max(a.m_nWhole, b.m_nWhole), std::max(a.m_nScale, b.m_nScale)};
+}
+
+// One single-row INSERT: where its parts are, and the kinds and digits of its values.
 struct Row {
     View m_table;
     std::vector<View> m_columns;
     bool m_bColumnList = false;
     std::vector<Kind> m_kinds;
+    std::vector<Digits> m_digits; // one for each of m_kinds
     size_t m_nValues = 0; // the '(' of its values
     size_t m_nEnd = 0;    // just after the ')' of its values
 };
@@ -200,6 +224,7 @@
     }
     row.m_nValues = i;
     row.m_kinds.clear();
+    row.m_digits.clear();
     do {
         i = SkipSqlBlanks(text, i + 1);
         Kind kind = Kind::Null;
@@ -208,6 +233,7 @@
             return false;
         }
         row.m_kinds.push_back(kind);
+        row.m_digits.push_back(DecimalDigits(text.substr(i, end - i), kind));
         i = SkipSqlBlanks(text, end);
     } while (i < text.size() && text[i] == u',');
     if (i >= text.size() || text[i] != u')' ||
@@ -232,19 +258,26 @@
     const Row& First() const { return m_first; }
 
     // Adds row when it fits: the same table and column list, and in each column a literal
-    // of the kind the column holds (NULL fits any, and a column of NULLs takes any).
+    // of the kind the column holds (NULL fits any, and a column of NULLs takes any). The
+    // decimals of a column must also fit one type of the server together, or it would round
+    // or refuse some of them.
     bool Add(const Row& row) {
         if (row.m_table != m_first.m_table || row.m_bColumnList != m_first.m_bColumnList ||
             row.m_columns != m_first.m_columns || row.m_kinds.size() != m_first.m_kinds.size()) {
             return false;
         }
         for (size_t c = 0; c < row.m_kinds.size(); ++c) {
+            const Digits widest = Widest(m_first.m_digits[c], row.m_digits[c]);
+            if (widest.m_nWhole + widest.m_nScale > kDecimalDigitsMax) {
+                return false;
+            }
             const Kind held = m_first.m_kinds[c];
             if (held != Kind::Null && row.m_kinds[c] != Kind::Null && row.m_kinds[c] != held) {
                 return false;
             }
         }
         for (size_t c = 0; c < row.m_kinds.size(); ++c) {
+            m_first.m_digits[c] = Widest(m_first.m_digits[c], row.m_digits[c]);
             if (m_first.m_kinds[c] == Kind::Null) {
                 m_first.m_kinds[c] = row.m_kinds[c];
             }
